The randomised image comparisons promise more than they exercise. The comment above the sequence table describes a wide image, but no such case is listed, and all sequences start from fill pixel 0. The step meant to write whole bands almost never completes a 32-row band. The wide scratch band test does all its writing before it reads. Please cover wide images and a non-zero starting fill in the sequences, and make that step really write whole bands. Also check that writes, clears and fill changes made between two rows of one reader show in the rows still to come, in every pixel type.

The starting point is the comment above `kSequences`. It ends with "a wide one plays a band back a part at a time", yet the table holds only "short bands", "long bands" and "narrow", with widths of 200, 200 and 37. So the random mix of writes and reads never meets a wide image, although the comment says it does.

The second gap is in the `Sequence` constructor, which passes a literal 0 to `m_image` as the fill pixel. An untouched band reads as the fill pixel, and with 0 that result looks the same as zeroed memory. A sequence does get another fill when `restart` draws one, but that step has one choice in a hundred and half of its draws are plain clears. A band wrongly read as zeros early in a sequence can therefore go unnoticed.

The third gap is a slip in `whole_bands`. Its loop condition is `y < top + pick(1, 64)`, so the bound is drawn again before every row. After k rows, the loop goes on with probability (64 - k) / 64, and these factors multiply. Eight rows are completed about 63 percent of the time, but 32 rows are completed less than once in ten thousand calls. The comment says "often whole bands", which is fair for bands of 8 rows but wrong for a full band of 32.

The start row of that step has a similar problem, because `& ~7` aligns it to 8 rows whatever the band height is. Take code 5, an image 48 rows high and a drawn row of 40. Today `top` is 40, which lies in the middle of the band that starts at row 32. With the band height as the unit, 40 / 32 * 32 gives 32, and one band's worth of rows covers 32 to 63. Rows 48 to 63 lie outside the image, where both the image and the reference drop them, so the short last band is covered completely.

I draw the number of rows once, before the loop. Three times in four the step writes one or two whole bands from a band boundary; otherwise it keeps the old alignment to 8 rows with a length of 1 to 64. I keep that second form because a run of full rows that ends inside a band is also worth comparing. The step needs the band height, so `Sequence` stores `1 << code` in `m_band_rows`.

For the starting fill I want one constant that works in every pixel type. `kLightFill` is 0x00FFFFFF, which becomes 1 in a 1-bit image, 255 in an 8-bit image and stays 0x00FFFFFF in a 32-bit one. The value has to be cut down before it reaches `Compared_Image`, because its reference array keeps the number it is given, whereas `ImagePixel` keeps only the bits of the type. `pixel_value` does this through `ImagePixel::set_value`, so the test does not repeat the masking rule. The cut values are also among those that the sequences write, so written runs can still merge with the fill.

The table gets a light-filled image in bands of 16 rows and two images 9000 columns wide, one starting from 0 in bands of 32 rows and one light-filled in bands of 8. The wide cases take 80 steps instead of 300, because a single literal row there can hold up to 9016 pixels. I also reword the end of the comment. The scratch band test says that a 32-bit band of this width is played back whole, so "a part at a time" would not describe these cases. What I can say is that a wide band takes many runs before it turns into pixels, which follows from a band never costing much more than its pixels.

The last gap concerns the order of writing and reading. The existing wide test puts its 2000 pixels first and only then creates the reader and reads the rows. The library promises that a reader sees the image as it is when each row is read. If a band is played back into a scratch band for its first row and that copy is reused, a later write has to invalidate or update it. A stale copy would pass the existing test, since nothing is written after the first row is read.

Inside the sequences I add `band_under_reader`, which opens a reader over one whole band and puts two pixels before each row is read. One goes into the row about to be read and the other into any row of the band. The first makes a stale row visible at once, while the second also lands in rows already read, which must not disturb the reader. The random columns may fall outside the image, as in the other steps. A reader left open by an earlier step is replaced, because `open_reader` resets it.

To make room for this step I widen the draw from 0–99 to 0–104 and give it the five new values. Taking them from `look_at_pixels` would have reduced an existing check, and this way the relative weights of the other steps stay as they are. The same seed now yields different sequences, which is harmless because no expected value depends on a particular draw: everything is compared with the reference array.

A few dozen scattered pixels per step probably do not make a list long enough for the scratch band at 9000 columns, so two directed tests complement the sequences. `WideReading` builds a 9000 by 40 image with the light fill, scatters 2000 single pixels over it and opens one reader over all of it. It sits on `Compared_Image`, which already names the first differing pixel and has an open reader that survives writes. I leave the existing wide test alone, because it sizes its buffer from `row_bytes()` and so also checks that size.

The first directed test puts one pixel into the row about to be read and three anywhere, before each of the 40 rows. The second reads 8 rows, clears, reads 8, scatters 2000 pixels again, reads 8, sets the fill pixel to 0 and reads 4 more, which makes 28 rows. It then scatters once more and reads the last 12, crossing the band boundary at row 32. In an 8-bit image the rows right after the clear must be all 255, and those right after the fill change all 0, so a leftover copy cannot pass for either.

Both tests finish by reading the whole image with a fresh reader, so writes above the first reader's position are compared too. They run in all three pixel types, and each scattered value is cut to the type because it comes from a plain counter. In `scatter` I draw the column and the row into locals first, since the order in which function arguments are evaluated is unspecified and the pixels should be the same under any compiler.

Two includes belong with this. `band_under_reader` uses `std::min`, and the new failure context uses `std::to_string`, so `<algorithm>` and `<string>` should be included directly rather than arrive through other headers. The opening comment also has to mention the wide images that change under a reader.

@@ -1,12 +1,15 @@
 // Images against a plain pixel array fed the same writes: randomised sequences of single pixels,
 // dot blocks, filled shapes row by row (downwards and upwards, one or two spans a row), literal and
 // mixed rows, whole bands, clears and new fill pixels, with rows of random regions read in between,
-// some by readers kept open across writes. Every row read and every pixel looked at must match.
+// some by readers kept open across writes; and wide images that are written, cleared and given a new
+// fill pixel between the rows of one reader. Every row read and every pixel looked at must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <pixmill/pixmill.h>
@@ -25,17 +28,29 @@
 using pixmill_test::Reference;
 using Bytes = pixmill_test::Bytes;
 
+const PixelType kTypes[] = {PixelType::bits1, PixelType::bits8, PixelType::bits32};
+// Cut to the bits of a pixel type, a fill pixel other than 0 that the sequences write too.
+constexpr uint32_t kLightFill = 0x00FFFFFF;
+
+// `bits` as a pixel of `type` keeps them.
+uint32_t pixel_value(PixelType type, uint32_t bits) {
+  Pxm::ImagePixel pixel(type);
+  pixel.set_value(bits);
+  return pixel.value();
+}
+
 class Sequence {
  public:
-  Sequence(PixelType type, Pxm::Size size, int32_t code, uint32_t seed)
+  Sequence(PixelType type, Pxm::Size size, uint32_t fill, int32_t code, uint32_t seed)
       : m_type(type),
         m_size(size),
+        m_band_rows(int32_t{1} << code),
         m_random(seed),
-        m_image(type, size, 0, code, [this] { return "step " + std::to_string(m_step); }) {}
+        m_image(type, size, fill, code, [this] { return "step " + std::to_string(m_step); }) {}
 
   void run(int steps) {
     for (m_step = 0; m_step < steps && !::testing::Test::HasFailure(); ++m_step) {
-      const int choice = pick(0, 99);
+      const int choice = pick(0, 104);
       if (choice < 25) dots();
       else if (choice < 45) shape();
       else if (choice < 60) literal_row();
@@ -43,7 +58,8 @@
       else if (choice < 74) whole_bands();
       else if (choice < 75) restart();
       else if (choice < 85) read_region();
-      else look_at_pixels();
+      else if (choice < 100) look_at_pixels();
+      else band_under_reader();
       if (m_image.reader_open()) m_image.read_open_row();
     }
     m_image.close_reader();
@@ -117,11 +133,15 @@
     }
     put_row(row(), column() - 20, values);
   }
-  // Rows over the whole width, often whole bands, of one value.
+  // Rows over the whole width, of one value: one or two whole bands three times in four, otherwise
+  // rows from a multiple of 8 on, which may end inside a band.
   void whole_bands() {
-    const int32_t top = pick(0, m_size.height - 1) & ~7;
+    const bool whole = pick(0, 3) != 0;
+    const int32_t unit = whole ? m_band_rows : 8;
+    const int32_t top = pick(0, m_size.height - 1) / unit * unit;
+    const int32_t rows = whole ? pick(1, 2) * m_band_rows : pick(1, 64);
     const uint32_t v = value();
-    for (int32_t y = top; y < top + pick(1, 64); ++y) {
+    for (int32_t y = top; y < top + rows; ++y) {
       put_row(y, 0, std::vector<uint32_t>(static_cast<std::size_t>(m_size.width), v));
     }
   }
@@ -143,6 +163,20 @@
       m_image.read(origin, width, height, 12);
     }
   }
+  // The rows of one band read by one reader, two pixels put before each: one into the row read next,
+  // one into any row of the band.
+  void band_under_reader() {
+    const int32_t top = pick(0, m_size.height - 1) / m_band_rows * m_band_rows;
+    const int32_t rows = std::min(m_band_rows, m_size.height - top);
+    m_image.open_reader({0, top}, m_size.width, rows);
+    for (int32_t k = 0; k < rows && m_image.reader_open() && !::testing::Test::HasFailure(); ++k) {
+      for (const int32_t y : {top + k, top + pick(0, rows - 1)}) {
+        const int32_t x = column();
+        put(x, y, value());
+      }
+      m_image.read_open_row();
+    }
+  }
   void look_at_pixels() {
     for (int k = 0; k < 20; ++k) {
       const int32_t x = pick(0, m_size.width - 1), y = pick(0, m_size.height - 1);
@@ -153,6 +187,7 @@
 
   PixelType m_type;
   Pxm::Size m_size;
+  int32_t m_band_rows;
   std::mt19937 m_random;
   int m_step = 0;
   Compared_Image m_image;
@@ -161,24 +196,28 @@
 struct SequenceCase {
   const char* what;
   Pxm::Size size;
+  uint32_t fill;  // cut to the bits of the pixel type
   int32_t code;
   int steps;
 };
 
 // Bands of 8 rows fill their lists soon and turn into pixels; bands of 32 rows keep long lists that
-// are played back; a narrow image is held as pixels at once; a wide one plays a band back a part
-// at a time.
+// are played back; a narrow image is held as pixels at once; a wide one takes many runs a band
+// before it turns into pixels. With a light fill, an untouched band does not read as zeros.
 const SequenceCase kSequences[] = {
-    {"short bands", {200, 48}, 3, 300},
-    {"long bands", {200, 48}, 5, 300},
-    {"narrow", {37, 20}, 5, 100},
+    {"short bands", {200, 48}, 0, 3, 300},
+    {"long bands", {200, 48}, 0, 5, 300},
+    {"narrow", {37, 20}, 0, 5, 100},
+    {"light fill", {200, 48}, kLightFill, 4, 300},
+    {"wide", {9000, 48}, 0, 5, 80},
+    {"wide, light fill", {9000, 40}, kLightFill, 3, 80},
 };
 
 TEST_F(PixmillTest, EveryRowReadMatchesAPlainPixelArrayFedTheSameWrites) {
-  for (const PixelType type : {PixelType::bits1, PixelType::bits8, PixelType::bits32}) {
+  for (const PixelType type : kTypes) {
     for (const SequenceCase& c : kSequences) {
       SCOPED_TRACE(::testing::Message() << c.what << ", " << Pxm::bitsPerPixel(type) << " bits");
-      Sequence(type, c.size, c.code, 20240611).run(c.steps);
+      Sequence(type, c.size, pixel_value(type, c.fill), c.code, 20240611).run(c.steps);
     }
   }
 }
@@ -208,4 +247,82 @@
   }
 }
 
+// A wide image in bands of 32 rows with a light fill, scattered with 2000 single pixels and read from
+// its top row by one reader, for the tests that change the image between two rows of that reader.
+class WideReading {
+ public:
+  static constexpr Pxm::Size kSize{9000, 40};
+
+  explicit WideReading(PixelType type)
+      : m_type(type),
+        m_image(type, kSize, pixel_value(type, kLightFill), 5,
+                [this] { return "after " + std::to_string(m_rows_read) + " rows of the open reader"; }) {
+    scatter(2000, 0, kSize.height - 1);
+    m_image.open_reader({0, 0}, kSize.width, kSize.height);
+  }
+
+  Compared_Image& image() { return m_image; }
+
+  // `count` single pixels in rows `top` to `bottom`, each value one more than the last.
+  void scatter(int32_t count, int32_t top, int32_t bottom) {
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t x = pick(0, kSize.width - 1), y = pick(top, bottom);
+      m_image.put(x, y, pixel_value(m_type, ++m_last_value));
+    }
+  }
+  // The open reader's next `rows` rows, compared.
+  void read_rows(int32_t rows) {
+    for (; rows > 0 && m_image.reader_open() && !::testing::Test::HasFailure(); --rows) {
+      m_image.read_open_row();
+      ++m_rows_read;
+    }
+  }
+  // The open reader's remaining rows, then the whole image by a new reader.
+  void finish() {
+    read_rows(kSize.height - m_rows_read);
+    m_image.close_reader();
+    m_image.check_whole_image();
+  }
+
+ private:
+  int32_t pick(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(m_random); }
+
+  PixelType m_type;
+  std::mt19937 m_random{11};
+  uint32_t m_last_value = 0;
+  int32_t m_rows_read = 0;
+  Compared_Image m_image;
+};
+
+TEST_F(PixmillTest, PixelsPutBetweenTheRowsOfAWideReaderShowInTheRowsStillToCome) {
+  for (const PixelType type : kTypes) {
+    SCOPED_TRACE(::testing::Message() << Pxm::bitsPerPixel(type) << " bits");
+    WideReading reading(type);
+    for (int32_t y = 0; y < WideReading::kSize.height; ++y) {
+      reading.scatter(1, y, y);
+      reading.scatter(3, 0, WideReading::kSize.height - 1);
+      reading.read_rows(1);
+    }
+    reading.finish();
+  }
+}
+
+TEST_F(PixmillTest, ClearsAndNewFillPixelsBetweenTheRowsOfAWideReaderShowInTheRowsStillToCome) {
+  const int32_t bottom = WideReading::kSize.height - 1;
+  for (const PixelType type : kTypes) {
+    SCOPED_TRACE(::testing::Message() << Pxm::bitsPerPixel(type) << " bits");
+    WideReading reading(type);
+    reading.read_rows(8);
+    reading.image().clear();
+    reading.read_rows(8);
+    reading.scatter(2000, 0, bottom);
+    reading.read_rows(8);
+    reading.image().set_fill_pixel(0);
+    reading.read_rows(4);
+    // The rows left lie on both sides of the band boundary at row 32.
+    reading.scatter(2000, 0, bottom);
+    reading.finish();
+  }
+}
+
 }  // namespace
